Looking up a component spends effort on work that is thrown away. Each diagnostic is fully formatted, through two string streams, even though the only sink attached by default discards it, and long component notes pass through that formatting too. The optional reply fields are also copied into temporaries before they reach the caller's component. Diagnostics that no sink wants should cost no text formatting, and the id, notes, version and download URL should be copied just once on their way to the caller. Return values, stored fields, severities and message wording must stay as they are, and nothing may start appearing on the console.

The waste starts in the UPDATE_SERVICE_DIAGNOSTIC macro. It constructs a std::wostringstream, imbues it, streams the pieces into it and passes text_.str() to Emit. Emit then constructs a second std::wostringstream, writes the bracketed prefix and the text into that, and only afterwards reaches BOOST_LOG_SEV. By the time the logging library has a chance to say whether anyone is interested, all the formatting is done.

With the default setup the answer would not help anyway. The initializer of Diagnostics adds an unlocked_sink over DiscardingBackend and sets no filter on it. A Boost.Log sink without a filter accepts every record, so the core builds each record in full and delivers it to a consume function with an empty body. There are two causes, then: the text is composed too early, and the sink that wants nothing says that it wants everything.

Fixing only one of them gains little. If I delay the formatting but leave the sink as it is, every record is still accepted and every text is still composed. If I filter the sink but leave the macro as it is, both streams still run before the record is refused. The two changes have to go together.

For the sink, I give it a filter, RefuseRecord, that returns false for any attribute set, and I set it before add_sink so that no record can arrive in between. The more obvious idea is to drop the sink altogether, but the comment above the initializer explains why it exists: with no sink attached, the core prints records to standard error. That fallback depends on whether any sink is attached, not on whether one accepts the record, so an attached sink that refuses keeps the console quiet. DiscardingBackend stays, because the frontend needs a backend.

Disabling logging in the core, or setting a core-wide filter, would also be cheap. Either would silence a sink that somebody else adds, though, and the header promises that the diagnostics reach whoever listens. A filter on this one sink affects this one sink only.

For the formatting, I rely on how BOOST_LOG_SEV works: it opens the record first and evaluates the streamed expression only if the record was accepted. Emit becomes a template that takes a callable, and the text is composed to the right of BOOST_LOG_SEV. The macro wraps its pieces in a lambda that captures by reference and is called, if at all, before Emit returns, so no captured reference can dangle. The severity still passes through an int parameter, so the logger receives the same type as today.

I considered streaming the pieces straight into the record's own stream, which would save one more string. That stream does not carry the classic locale by default, and the present code takes care to imbue it so that a line number such as 1234 is not grouped. Compose therefore keeps one std::wostringstream with the classic locale, writes the prefix, lets the callable append the pieces and returns the string. One stream replaces two, and a listener gets the same wording.

Exceptions need a moment's thought, because the text is now composed while a record is open. The macro still wraps everything in try and catch (...), so a failure does not escape into GetComponent. Boost.Log's record pump does not push a record when it is destroyed by an exception that is propagating, so a failed composition still produces no record, as it does today.

The second source of waste is the reply. Take copies each field into a local std::wstring, and the assignments to component copy it again. I replace Take with FieldOr, which returns a reference to the field, or to an empty local string when the pointer is null. The reply was allocated with soap_new in the proxy, and the proxy frees its objects only when it is destroyed, so the references remain valid until the function returns. The assignments to component then make the only copy on that path.

Moving the strings out of the reply would avoid even that copy. I decide against it because it would modify deserialized objects, and SOAP allows several elements to refer to one value. If two fields ever pointed at the same string, moving the first would empty the second. Reading through const references has no such trap, and one copy of four strings is cheap.

The difference between an absent field and an empty one must survive. Take returns false only for a null pointer, so an element that is present but empty raises no "no component notes" message. The new conditions test result->Id, result->Notes, result->Version and result->DownloadUrl directly for null, which is the same distinction. The messages after the first still include id, and id still reads as empty when that element was absent.

Take a reply with id "A1", version "2.0", notes of 4000 characters and no download URL. Under the present lines the notes are copied into the local, into text_, out through text_.str(), into message, out through message.str(), into the record, and finally into component.Notes: seven copies, of which only the last is of use when nobody listens. Under the new lines, with only the default sink, the notes are copied once, into component.Notes. The stored values match in both cases: "A1", the notes, "2.0" and an empty DownloadUrl.

Now suppose a listener is attached that accepts only SeverityError. For the same reply it receives the prefix followed by "no component download url. id=A1", exactly as worded today. The notes diagnostic has SeverityDebug, so neither sink accepts it and its 4000 characters are never streamed. The number in the prefix is still the __LINE__ of the macro's use, so it follows the position of that use in the source, as it always has.

Tests should pin down what can be observed. With a capturing sink attached, the severities and texts for a complete reply and for a reply with a missing field should be the same as before, and a present but empty field should raise no missing-field message. A partial reply should still overwrite the caller's component. Without an added sink, standard error should stay empty, which guards the reason for keeping the refusing sink. The update check calls GetComponent for its result and the filled component, and neither changes. The network exchange will probably still dominate the elapsed time of a lookup, so what this saves is processor time and allocations, most visibly when the notes are long.

@@ -2,10 +2,12 @@
  * Asks the components service over SOAP about one component and copies its id, notes, version and
  * download URL out of the reply. GetComponent builds the request inside a ServiceProxy, whose
  * context holds every object allocated for the call. It sends the request with a bounded number of
- * retries and reads the optional reply fields through Take. Each step reports through
- * UPDATE_SERVICE_DIAGNOSTIC, which formats text with the classic locale and hands it to Emit and
- * the process-wide Diagnostics logger. That logger's initializer attaches a sink that discards
- * records, so nothing reaches the console unless another sink is added.
+ * retries and refers to the optional reply fields in place through FieldOr, so that each is copied
+ * once, into the caller's component. Each step reports through UPDATE_SERVICE_DIAGNOSTIC, whose
+ * Emit opens a record in the process-wide Diagnostics logger and formats the text, with the
+ * classic locale, only when a sink accepts that record. The logger's initializer attaches a sink
+ * that refuses records, so nothing is formatted and nothing reaches the console unless another
+ * sink is added.
  */
 #include "ComponentsClient/ComponentLookup.h"
 #include "ComponentsClient/ServiceProxy.h"
@@ -13,6 +15,7 @@
 #include "BuildSettings.h"
 
 #include <boost/chrono/system_clocks.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/unlocked_frontend.hpp>
@@ -20,31 +23,43 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace ComponentsClient
 {
 namespace
 {
-// Takes records and keeps none.
+// Filter that refuses every record. A sink without a filter accepts them all, and each record is
+// then composed in full only to be dropped by the backend.
+bool RefuseRecord(const boost::log::attribute_value_set&)
+{
+    return false;
+}
+
+// The backend that the refusing sink has to have; RefuseRecord keeps records from reaching it.
 class DiscardingBackend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::concurrent_feeding>
 {
 public:
-    // Drops each record; concurrent_feeding lets several threads feed this backend without a lock.
+    // Would drop a record; concurrent_feeding spares the sink a lock around this backend.
     void consume(const boost::log::record_view&) {}
 };
 } // namespace
 
 // While no sink is attached the logging core prints every record to the standard error
-// stream; the diagnostics are meant for whoever attaches a sink, so a sink that drops them
-// comes with the logger.
+// stream; the diagnostics are meant for whoever attaches a sink, so a sink that refuses them
+// comes with the logger. Being attached is enough to keep the core from printing: it does not
+// fall back to the standard error stream when the attached sinks refuse a record.
 BOOST_LOG_GLOBAL_LOGGER_INIT(Diagnostics, boost::log::sources::wseverity_logger_mt<int>)
 {
-    // Runs once, when Diagnostics::get() is first called, so the discarding sink is added a single
+    // Runs once, when Diagnostics::get() is first called, so the refusing sink is added a single
     // time per process.
-    boost::log::core::get()->add_sink(
-        boost::make_shared<boost::log::sinks::unlocked_sink<DiscardingBackend>>());
+    const auto sink = boost::make_shared<boost::log::sinks::unlocked_sink<DiscardingBackend>>();
+    // Set before the core knows the sink, so that no record slips through in between.
+    sink->set_filter(&RefuseRecord);
+    boost::log::core::get()->add_sink(sink);
     return boost::log::sources::wseverity_logger_mt<int>();
 }
 
@@ -54,7 +69,9 @@
 // after the second.
 const int attemptCount = 3;
 
-void Emit(int severity, int line, const std::wstring& text)
+// Composes the text of one record: the place that raised it, then what write streams after it.
+template <typename Write>
+std::wstring Compose(int line, const Write& write)
 {
     std::wostringstream message;
     // The classic locale keeps numbers such as the line plain, e.g. 1234 rather than 1,234 under a
@@ -62,34 +79,39 @@
     message.imbue(std::locale::classic());
     // line is the __LINE__ of the macro's use, so each record names the place in this file that
     // raised it.
-    message << L"[UpdateService][UpdateService::Wrapper::GetComponent][" << line << L"]: " << text;
-    BOOST_LOG_SEV(Diagnostics::get(), severity) << message.str();
+    message << L"[UpdateService][UpdateService::Wrapper::GetComponent][" << line << L"]: ";
+    write(message);
+    return message.str();
+}
+
+// Logs what write streams, provided that some sink wants a record of this severity.
+template <typename Write>
+void Emit(int severity, int line, const Write& write)
+{
+    // BOOST_LOG_SEV opens the record first and evaluates the streamed expression only when a sink
+    // has accepted it, so a refused record costs no formatting.
+    BOOST_LOG_SEV(Diagnostics::get(), severity) << Compose(line, write);
 }
 
 // A diagnostic never changes the outcome: a failure while building or logging it is dropped.
+// The pieces are evaluated only when the record is accepted, so they must have no side effects.
 #define UPDATE_SERVICE_DIAGNOSTIC(severity, pieces)                                                \
     do                                                                                             \
     {                                                                                              \
         try                                                                                        \
         {                                                                                          \
-            std::wostringstream text_;                                                             \
-            text_.imbue(std::locale::classic());                                                   \
-            text_ << pieces;                                                                       \
-            Emit(severity, __LINE__, text_.str());                                                 \
+            Emit(severity, __LINE__, [&](std::wostream& text_) { text_ << pieces; });              \
         }                                                                                          \
         catch (...)                                                                                \
         {                                                                                          \
         }                                                                                          \
     } while (false)
 
-// Copies an optional reply field; absent stays empty.
-bool Take(const std::wstring* field, std::wstring& value)
-{
-    // A null field means the element was absent from the reply; value is then left as it was.
-    if (!field)
-        return false;
-    value = *field;
-    return true;
+// Refers to an optional reply field without copying it. A null field means the element was absent
+// from the reply; the result then refers to absent, which must outlive the use of the result.
+const std::wstring& FieldOr(const std::wstring* field, const std::wstring& absent)
+{
+    return field ? *field : absent;
 }
 } // namespace
 
@@ -169,19 +191,24 @@
     const tempuri__ComponentInfoResponse* result = reply->GetComponentResult;
     if (!result)
         return false;
-    std::wstring id;
-    std::wstring notes;
-    std::wstring version;
-    std::wstring downloadUrl;
-    if (!Take(result->Id, id))
+    // The fields are read where they lie: the reply belongs to proxy, which lives until this
+    // function returns. They are not moved out either, since elements of a SOAP reply may share
+    // one value.
+    const std::wstring absent;
+    const std::wstring& id = FieldOr(result->Id, absent);
+    const std::wstring& notes = FieldOr(result->Notes, absent);
+    const std::wstring& version = FieldOr(result->Version, absent);
+    const std::wstring& downloadUrl = FieldOr(result->DownloadUrl, absent);
+    // Only an absent element is reported here; one that is present but empty is not.
+    if (!result->Id)
         UPDATE_SERVICE_DIAGNOSTIC(SeverityError, L"no component id");
     // Missing notes are only informational and, unlike a missing id, version or URL, do not affect
     // the return value.
-    if (!Take(result->Notes, notes))
+    if (!result->Notes)
         UPDATE_SERVICE_DIAGNOSTIC(SeverityInformation, L"no component notes. id=" << id);
-    if (!Take(result->Version, version))
+    if (!result->Version)
         UPDATE_SERVICE_DIAGNOSTIC(SeverityError, L"no component version. id=" << id);
-    if (!Take(result->DownloadUrl, downloadUrl))
+    if (!result->DownloadUrl)
         UPDATE_SERVICE_DIAGNOSTIC(SeverityError, L"no component download url. id=" << id);
 
     UPDATE_SERVICE_DIAGNOSTIC(SeverityInformation, L"server component is available. id="
@@ -191,7 +218,8 @@
         UPDATE_SERVICE_DIAGNOSTIC(SeverityDebug, L"notes=" << notes);
 
     // Fields are stored even when empty, so a partial reply still overwrites component before
-    // false is returned.
+    // false is returned. This is the one copy made of each, taken while proxy still holds the
+    // reply.
     component.Id = id;
     component.Notes = notes;
     component.Version = version;
